Impossible times are handled badly in the MQ time conversions. ConvertToTime88 turns a date such as 30 February, or an hour such as 25, into a different valid time, although it already returns -1 for text it cannot read. Get108Time writes a cut-off date when the year needs more than four digits, and its MQ_TIMEDEBUG messages show wrong numbers for large times. CSGetTimeZone computes an offset even when the local time is unavailable. Please make ConvertToTime88 return -1, Get108Time write its zero texts and CSGetTimeZone leave zero offsets, with MQ_TIMEDEBUG messages stating the reason and the true value.

ConvertToTime88 has one notion of a bad text: sscanf converts fewer than three fields. Anything that does convert goes to mktime, and mktime accepts fields outside their normal ranges and carries the excess into the next larger field. In a UTC zone, "20250230" with "120000" therefore gives 1740916800, which is noon on 2 March 2025. An hour of 25 becomes one o'clock on the following day. The caller gets a plausible time and no hint that the message data was wrong, although the function already has -1 as its failure result.

For the date I want a check that knows month lengths and leap years without a table. A round trip does that: normalise a copy of the year, month and day, then see whether the month and day are still the same. The mktime call in this function is the wrong tool for the round trip, because tm_isdst is set to 0. On a summer date mktime may move the fields forward by an hour, and a time late in the evening would then land on the next day and look invalid. timegm has no daylight saving and CSGetTimeZone already calls it, so dateExists uses timegm on the date fields alone.

The time of day needs only plain ranges: hour 0 to 23, minute 0 to 59 and second 0 to 60. I keep 60 because struct tm allows it for a leap second, and mktime goes on carrying it into the next minute as it does today. An hour of 24 is refused, since "240000" is not a valid HH field. With these checks "20250230" gives -1, as does "250000", while "20240229" still converts because 2024 is a leap year.

Get108Time has two separate problems. The first is that its zero texts appear only when localtime_r fails, yet the date field is exactly ten characters long. In a UTC zone the time 253402300800 is midnight on 1 January 10000. The snprintf call formats that as "10000-01-01", and the memcpy of ten characters leaves "10000-01-0", which no reader of the layout can interpret correctly. A year below zero breaks the layout too, because of the sign. I treat a year outside 0000 to 9999 like a failed conversion, so the output is "0000-00-00" and "00.00.00". The test is made on tm_year itself, as -1900 to 8099, because adding 1900 first could overflow for a very large year.

The second problem is in the debug output. Both printf calls cast time_t to int, and on a platform with a 64-bit time_t that drops the upper half. It hurts most in the "Invalid time received" message, because the values localtime_r refuses are far too large for an int. For 72057594037927936, which is 2 to the power 56, the lower 32 bits are all zero, so the message claims that the invalid time was 0. The "Time passed" message has the same fault on valid input: 4102444800, the start of 2100 in UTC, prints as -192522496. Casting to long long and using %lld prints the real values in both messages, and a value that fits an int looks the same as before. The invalid-time message also gains its reason at the end, after the existing wording.

CSGetTimeZone ignores the result of localtime_r. If the call fails and the fields stay zero, timegm reads them as the last day of 1899, and with a current time of 1740916800 the offset becomes -65833200 minutes. Such a failure is very unlikely for the current time, but the value does reach users: the checkcommand code prints zoneWithDst inside TZ(...). Resetting gZone to zeros on failure is the honest fallback, because it also avoids keeping offsets from an earlier call.

A refusal in ConvertToTime88 should be explainable in the same way as an invalid time in Get108Time, so it reports under MQ_TIMEDEBUG as well. The message names the date or the time, shows the text and gives the reason. The text is printed with a bounded length, 8 for the date and 6 for the time, since a caller may pass a longer text whose tail plays no part in the conversion. The environment lookup moves into a small helper that still runs on every call, so the variable can be set while the program is running. A null pointer goes on returning -1 silently, because there is no text to show.

I leave ConvertToTime alone. A script date function hands its result straight to fnSetInt, so refusing values there would alter what existing scripts receive, and its contract does not mention a failure value. For ConvertToTime88 the -1 result is already documented for missing input, so extending it to impossible input fits what its callers must handle anyway.

Tests should pin -1 for "20250230", "20250229" and "20251301", and for the times "250000" and "126000", next to a successful "20240229". For Get108Time, 253402300800 plus a few days is a safe input in any zone and should give the zero texts, and so should 72057594037927936. A test that sets MQ_TIMEDEBUG and captures standard output can check that the large number appears in full. The localtime_r failure in CSGetTimeZone is hard to provoke without replacing the clock, so I would rely on review there.

@@ -15,6 +15,32 @@
   // A non-digit counts as 0 instead of stopping the scan, so "20x4" reads as 2004.
   for (int i = 0; i < n; i++) v = v * 10 + (p[i] >= '0' && p[i] <= '9' ? p[i] - '0' : 0);
   return v;
+}
+
+// The variable is looked up on every call, so it can be set while the program runs.
+bool timeDebug() { return std::getenv("MQ_TIMEDEBUG") != nullptr; }
+
+// Reports a refused text when MQ_TIMEDEBUG is set; the result is always -1.
+// Only the first length characters are shown, because the text may go on after its last field.
+time_t refuse(const char* what, const char* text, int length, const char* why) {
+  if (timeDebug()) std::printf("Invalid %s received : %.*s (%s)\n", what, length, text, why);
+  return -1;
+}
+
+// timegm carries a month or day that does not exist over into another one, so a changed field
+// marks an impossible date. Unlike mktime it has no daylight saving that could move the day.
+bool dateExists(const tm& t) {
+  tm utc{};
+  utc.tm_year = t.tm_year;
+  utc.tm_mon = t.tm_mon;
+  utc.tm_mday = t.tm_mday;
+  timegm(&utc);
+  return utc.tm_mon == t.tm_mon && utc.tm_mday == t.tm_mday;
+}
+
+// Second 60 is allowed for a leap second.
+bool timeExists(const tm& t) {
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
 }  // namespace
@@ -43,10 +69,15 @@
   if (!date8 || !time6) return -1;
   tm t{};
   // Fewer than three converted fields in either text gives -1.
-  if (std::sscanf(date8, "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3) return -1;
-  if (std::sscanf(time6, "%2d%2d%2d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3) return -1;
+  if (std::sscanf(date8, "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday) != 3)
+    return refuse("date", date8, 8, "three numbers expected");
+  if (std::sscanf(time6, "%2d%2d%2d", &t.tm_hour, &t.tm_min, &t.tm_sec) != 3)
+    return refuse("time", time6, 6, "three numbers expected");
   t.tm_year -= 1900;
   t.tm_mon -= 1;
+  // mktime would silently turn an impossible date or time into a different valid one.
+  if (!dateExists(t)) return refuse("date", date8, 8, "no such day");
+  if (!timeExists(t)) return refuse("time", time6, 6, "no such time of day");
   t.tm_isdst = 0;
   return mktime(&t);
 }
@@ -54,18 +85,24 @@
 void Get108Time(const time_t* when, char* date10, char* time8) {
   time_t now = ::time(nullptr);
   time_t t = when ? *when : now;
-  // The variable is looked up on every call, so it can be set while the program runs.
-  bool debug = std::getenv("MQ_TIMEDEBUG") != nullptr;
+  bool debug = timeDebug();
   tm local{};
   char buf[32];
-  // When the time cannot be converted, zero texts are written in the same layout.
-  if (!localtime_r(&t, &local)) {
-    if (debug) std::printf("Invalid time received : %d (Now is %d)\n", static_cast<int>(t), static_cast<int>(now));
+  // When the time cannot be converted, or its year does not fit the four digits of the layout,
+  // zero texts are written in the same layout. tm_year counts from 1900.
+  const char* problem = nullptr;
+  if (!localtime_r(&t, &local)) problem = "no local time for this value";
+  else if (local.tm_year < -1900 || local.tm_year > 8099) problem = "year outside 0000 to 9999";
+  if (problem) {
+    if (debug)
+      std::printf("Invalid time received : %lld (Now is %lld): %s\n", static_cast<long long>(t),
+                  static_cast<long long>(now), problem);
     std::memcpy(date10, "0000-00-00", 10);
     std::memcpy(time8, "00.00.00", 8);
     return;
   }
-  if (debug && when) std::printf("Time passed  : %d (Now is %d)\n", static_cast<int>(t), static_cast<int>(now));
+  if (debug && when)
+    std::printf("Time passed  : %lld (Now is %lld)\n", static_cast<long long>(t), static_cast<long long>(now));
   std::snprintf(buf, sizeof buf, "%4.4d-%2.2d-%2.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   std::memcpy(date10, buf, 10);
   std::snprintf(buf, sizeof buf, "%2.2d.%2.2d.%2.2d", local.tm_hour, local.tm_min, local.tm_sec);
@@ -75,7 +112,13 @@
 void CSGetTimeZone() {
   time_t now = ::time(nullptr);
   tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) {
+    // Without local fields there is no offset to compute, so all offsets are zero.
+    if (timeDebug())
+      std::printf("Time zone offset not available : no local time (Now is %lld)\n", static_cast<long long>(now));
+    gZone = CSTimeZoneInfo{};
+    return;
+  }
   int isDst = local.tm_isdst > 0;
   // timegm reads the local fields as if they were UTC, so at UTC+2 asUtc - now is 7200 seconds,
   // which gives 120 minutes.
